The tests of the core polls say little about hosts with more than one port. The failover statistics test builds a single port, the port-state and rebuild checks look at the first device, and the failover fakes ignore the handle they are called with. Code that updated the wrong port, or wrote failover parameters through the wrong one, could pass unnoticed.

Please cover a two-port database: events and port-state changes on either port leave the other port's status alone, failover statistics go through the first capable port, and the polling loop rebuilds when the second port goes down.

The polls keep a whole database of ports current, but the checks around these places ask about one port. FailoverStatisticsSwitch sets world.instances to 1 before it builds. The last port-state check reads first()->DevicePortProperty, and the rebuild test in the loop ends with first()->DeviceStatus. With one port in view, a mix-up between ports has nowhere to show.

The failover fakes make this worse. Both lambdas, for fo_get_sys_params and fo_set_sys_params, leave their first parameter unnamed, so the handle is dropped. The setter keeps only p->Flags in world.params_set. A test can therefore say which flags were written, but not to which port.

A concrete input shows the gap. Take two ports under handles 100 and 101, with only 101 capable of failover, Flags at 2, and a call to CoreFOSetParameters(1). The present fake ends with params_set equal to {0}, whether the core wrote through 101 or wrongly through 100. If the handle is recorded as well, the correct core gives params_set_on equal to {101}, and the wrong one gives {100} and fails.

So the fakes have to remember handles. I add two vectors to World, params_get_on and params_set_on, next to params_set. I keep them separate instead of turning params_set into pairs, because FailoverStatisticsSwitch compares params_set with plain lists of flags, and those comparisons should stay as they are. The getter records its handle before it checks params_get_status, so a read that is told to fail is recorded too.

The tests also need a way to reach the second device. The fixture has first(), which returns the head of the list. I could follow the list's links by hand, but that would tie the tests to the list's layout and order. The core already declares FindSDMAPIAdapterByWWPN, and the fake port record carries the handle in the last byte of its WWPN. A helper port(handle) builds that WWPN and asks the core for the device. The tests then speak in handles, which are also what the fakes see.

The helper can return null if the lookup finds nothing. The event and port-state tests therefore assert that both devices exist before using them, and the port-state test also asserts that they differ. Without that last check, a lookup that returned the same device twice would produce confusing status failures instead of one clear message. The failover and loop tests assert on the devices they dereference.

For events, I apply one LIP to one port while the other holds status 0x8, and then swap the roles. The expected result is 0x4 on the port that got the event, 0x8 still on the other, and no request for a rebuild. This is a small check, because core_apply_events receives its device explicitly, but it pins that a port's events stay with that port.

The port-state poll matters more, because CoreHandlePortStateChange takes no argument and goes over the database itself. I choose rows whose outcome the single-port table already fixes: online after a reported loss, online after an unreported loss, link down, and down again. Reusing known rows keeps the new test about which port changes, and not about new state rules.

The quiet port needs a state that the poll does not act on. State 4 with status 0x8 is the "other state" row of the same table, and it leaves the status alone without an alarm. A non-zero status is better than 0 here, because it would reveal bits being cleared on the wrong port as well as bits being set.

Take the link-down row on handle 101 as an example. Port 101 starts at status 0x0 and reports state 2 with link states 2 and 5. The poll should return -2, leave 101 at 0x1281, raise one alarm, and leave 100 at 0x8. Playing every row on both handles also covers both orders: for every row but "down again", which gives 0, the result must be -2 whether the changed port comes before or after the quiet one.

For failover, the header describes the switch as going through the first failover-capable port's parameters. I mark 101 capable first and expect reads and writes through 101 only. Then I mark 100 as well, so both are capable, and expect everything through 100. That order avoids having to clear an ability flag. Each step tries flag 1 from Flags 2, which writes 0, and flag 0 from Flags 0, which writes 2.

I check the read handles differently from the written ones. The single write is compared exactly. For reads I only require that there is at least one and that each goes to the expected handle. How often the core reads the parameters is its own business, and the test should not fix that number.

In the loop, the neighbouring test already shows a rebuild after a change on the first port. The new one starts both ports online and takes 101 down five seconds into a 40-second run. The next poll should notice, so builds() is 2: the build at the start and one rebuild. Afterwards the rebuilt records should show state 1 for 100 and state 2 for 101. I stop at 40 seconds because a later poll would raise the separate question of which status bits survive a rebuild.

Every new test sets world.instances to 2 itself, so it does not depend on the fixture's default. One two-port question stays out: what the poll returns when one port's record cannot be read while the other changes. The single-port check only fixes that the poll returns 0 and that an unreadable port keeps its record, so I would have to look at the core's loop before pinning more. Nothing in the core has to change for any of this, and the existing checks keep their expectations.

@@ -44,6 +44,7 @@
     FOPARAMS params{};
     uint32_t params_get_status = 0, params_set_status = 0;
     std::vector<uint32_t> params_set;  // Flags written
+    std::vector<int> params_get_on, params_set_on;  // the handles read and written through
     std::vector<time_t> inquiries;
     coretest::FakeOs *os = nullptr;
 };
@@ -118,13 +119,15 @@
         OSSSetConfigPath((scratch.str() + "/").c_str());
         prev_db = core_db_install(&kDb);
         mgmt = *core_mgmt;
-        mgmt.fo_get_sys_params = [](int, FOPARAMS *p, uint16_t) -> uint32_t {
+        mgmt.fo_get_sys_params = [](int h, FOPARAMS *p, uint16_t) -> uint32_t {
+            w->params_get_on.push_back(h);
             if (w->params_get_status)
                 return w->params_get_status;
             *p = w->params;
             return 0;
         };
-        mgmt.fo_set_sys_params = [](int, FOPARAMS *p, uint16_t) -> uint32_t {
+        mgmt.fo_set_sys_params = [](int h, FOPARAMS *p, uint16_t) -> uint32_t {
+            w->params_set_on.push_back(h);
             w->params_set.push_back(p->Flags);
             return w->params_set_status;
         };
@@ -155,6 +158,12 @@
         world.opens.clear();
     }
     SDMDevice *first() { return GetDeviceList()->firstDevice; }
+    // The port opened under `handle`, which the fake puts into its WWPN.
+    SDMDevice *port(int handle)
+    {
+        const uint8_t wwpn[8] = {0, 0, 0, 0, 0, 0, 0, uint8_t(handle)};
+        return FindSDMAPIAdapterByWWPN(wwpn);
+    }
 
     coretest::ScratchDir scratch;
     coretest::FakeOs os{scratch.file("root")};
@@ -184,6 +193,25 @@
         first()->DeviceStatus = 0;
         EXPECT_FALSE(core_apply_events(first(), events, c.count)) << c.records << " " << c.count;
         EXPECT_EQ(first()->DeviceStatus, c.after) << c.records << " " << c.count;
+    }
+}
+
+TEST_F(Polls, EventsChangeTheirPortAlone)
+{
+    world.instances = 2;
+    build();
+    std::vector<ASYNCEVENT> lip(1);
+    lip[0].EventCode = 1;
+    for (int changed : {100, 101}) {
+        SDMDevice *dev = port(changed);
+        SDMDevice *quiet = port(changed == 100 ? 101 : 100);
+        ASSERT_NE(dev, nullptr) << changed;
+        ASSERT_NE(quiet, nullptr) << changed;
+        dev->DeviceStatus = 0;
+        quiet->DeviceStatus = 0x8;
+        EXPECT_FALSE(core_apply_events(dev, lip, 1)) << changed;
+        EXPECT_EQ(dev->DeviceStatus, 0x4) << changed;
+        EXPECT_EQ(quiet->DeviceStatus, 0x8) << changed;
     }
 }
 
@@ -242,6 +270,57 @@
     EXPECT_EQ(first()->DevicePortProperty.PortState, 9);
 }
 
+// Rows of PortStatePoll played on one of two ports, while the other one holds
+// the "other state" row, which changes nothing.
+TEST_F(Polls, PortStatePollOfTwoPorts)
+{
+    struct Case {
+        const char *name;
+        uint8_t state;
+        uint16_t ls1, ls2;
+        int32_t before, after;
+        size_t alarms;
+        int result;
+    };
+    const Case cases[] = {
+        {"online after a reported loss", 1, 0, 0, 0x1001, 0x0, 1, -2},
+        {"online after an unreported loss", 1, 0, 0, 0x1, 0x0, 0, -2},
+        {"link down", 2, 2, 5, 0x0, 0x1281, 1, -2},
+        {"down again", 3, 0, 1, 0x1001, 0x1021, 1, 0},
+    };
+    DEVICEPORTPROPERTY idle{};
+    idle.PortState = 4;
+    idle.LinkState1 = 2;
+    idle.LinkState2 = 1;
+    world.instances = 2;
+    build();
+    for (int changed : {100, 101}) {
+        const int other = changed == 100 ? 101 : 100;
+        SDMDevice *dev = port(changed);
+        SDMDevice *quiet = port(other);
+        ASSERT_NE(dev, nullptr) << changed;
+        ASSERT_NE(quiet, nullptr) << other;
+        ASSERT_NE(dev, quiet);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(changed));
+            DEVICEPORTPROPERTY p{};
+            p.PortState = c.state;
+            p.LinkState1 = c.ls1;
+            p.LinkState2 = c.ls2;
+            world.ports[changed] = p;
+            world.ports[other] = idle;
+            dev->DeviceStatus = c.before;
+            quiet->DeviceStatus = 0x8;
+            world.alarms.clear();
+            EXPECT_EQ(CoreHandlePortStateChange(), c.result);
+            EXPECT_EQ(dev->DeviceStatus, c.after);
+            EXPECT_EQ(dev->DevicePortProperty.PortState, c.state);
+            EXPECT_EQ(quiet->DeviceStatus, 0x8);
+            EXPECT_EQ(world.alarms.size(), c.alarms);
+        }
+    }
+}
+
 TEST_F(Polls, FailoverStatisticsSwitch)
 {
     world.instances = 1;
@@ -268,6 +347,36 @@
     world.params_set.clear();
     EXPECT_EQ(CoreFOStartStatistics(), -1);
     EXPECT_TRUE(world.params_set.empty());
+}
+
+TEST_F(Polls, FailoverStatisticsUseTheFirstCapablePort)
+{
+    struct Case {
+        int flag;
+        uint32_t before, written;
+    };
+    const Case cases[] = {{1, 2, 0}, {0, 0, 2}};
+    world.instances = 2;
+    build();
+    // First the second port alone is capable, then both are.
+    for (int serving : {101, 100}) {
+        SDMDevice *dev = port(serving);
+        ASSERT_NE(dev, nullptr) << serving;
+        dev->DeviceAbilityFlags |= SDM_ABILITY_LUN_FAILOVER;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(serving) + " flag " + std::to_string(c.flag));
+            world.params.Flags = c.before;
+            world.params_set.clear();
+            world.params_get_on.clear();
+            world.params_set_on.clear();
+            EXPECT_EQ(CoreFOSetParameters(c.flag), 0);
+            EXPECT_EQ(world.params_set, std::vector<uint32_t>{c.written});
+            EXPECT_EQ(world.params_set_on, std::vector<int>{serving});
+            EXPECT_FALSE(world.params_get_on.empty());
+            for (int h : world.params_get_on)
+                EXPECT_EQ(h, serving);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -334,6 +443,23 @@
     // The first cycle's -2 rebuilds nothing; the one at 31 s does.
     EXPECT_EQ(builds(), 2u);
     EXPECT_EQ(first()->DeviceStatus & 0x1001, 0);
+}
+
+TEST_F(Loop, RebuildWhenTheSecondPortGoesDown)
+{
+    world.instances = 2;
+    world.ports[100].PortState = 1;
+    world.ports[101].PortState = 1;
+    run(40, [this](unsigned elapsed) {
+        if (elapsed == 5)
+            world.ports[101].PortState = 2;
+    });
+    // The build at the start and the one after the next poll.
+    EXPECT_EQ(builds(), 2u);
+    ASSERT_NE(port(100), nullptr);
+    ASSERT_NE(port(101), nullptr);
+    EXPECT_EQ(port(100)->DevicePortProperty.PortState, 1);
+    EXPECT_EQ(port(101)->DevicePortProperty.PortState, 2);
 }
 
 TEST_F(Loop, ForcedRefreshAndSingleUserMode)
